The plot area can show a plot, but it gives the user no way to take that plot elsewhere. Right-clicking it opens no menu of its own, so putting a plot into a report means taking a screenshot and cropping it by hand. Please give the plot area a context menu with two entries: one that copies the plot to the clipboard, and one that asks for a file name and saves the plot as PNG. Both should use the full pixel density of the drawing. If saving fails, the user should be told why, and a file already there should survive.

The PlotArea constructor sets the Window colour, sets WA_OpaquePaintEvent and calls recreateImage(), and that is all it configures. It adds no QAction and leaves the context menu policy at Qt's default, so a right-click is handed to contextMenuEvent, which QWidget ignores by default. The event then goes on to the parent widget. The plot area therefore offers nothing of its own for getting a plot out of the window.

The hard part already exists. The header documents image() as the drawing so far, with every pending line included, at the device pixel ratio. Several tests and a benchmark already call it from outside the class, so it is an established way to obtain a finished picture. What is missing is only a way for the user to reach it. Using QWidget::grab() instead would send the plot through another paint for no gain.

For the menu I prefer Qt::ActionsContextMenu with two actions owned by the widget. Overriding contextMenuEvent would need a new declaration in the class, and so would new slots. With the actions policy, Qt builds the menu from the widget's action list, and lambdas connected in the constructor can do the work. I leave out a keyboard shortcut for copying. A shortcut limited to the widget would need the plot area to take focus, which could alter the form's tab order, and one for the whole window could compete with other controls.

Copying is a single call that gives image() to the clipboard. Take a plot area of 300 by 200 logical units on a screen whose ratio is 2. Today a right-click on it yields nothing from this widget. Afterwards, choosing "Copy Plot" puts an image of 600 by 400 pixels on the clipboard, because image() works in device pixels. At a ratio of 1 the same widget gives 300 by 200.

Saving needs more care, so it gets its own helper in the anonymous namespace. The lambda evaluates image() before the helper opens the file dialog, so the file holds the plot as it was when the user chose the entry, even if something draws while the dialog is open. An empty path means that the user cancelled, and the helper then returns without touching the disk. The format is passed explicitly as "PNG", so if the user types "result" and the dialog adds no suffix, the file "result" still contains a PNG. Without the explicit format, Qt would have to infer it from a suffix that is not there.

I write through QSaveFile rather than passing the path straight to QImage::save. Saving to the path directly would truncate an existing plot.png before the new data is complete, so a full disk could cost the user the old file as well. QSaveFile replaces the target only when commit() succeeds. It also provides errorString(), which lets the warning state a reason along with the path. If open(), save() or commit() fails, the helper reaches that same warning, and a file already at the path stays as it was.

One behaviour does change for the surrounding form: a right-click on the plot no longer propagates to the parent. If the form has a context menu of its own, it will no longer open over the plot area. I think that is unlikely, but it should be checked. The actions become children of the plot area and are destroyed with it, and nothing in the painting or drawing path has to change. The comment at the top of the file describes what the widget does, so it should mention copying and saving too.

A test can draw a line, trigger the first entry of actions() and compare the clipboard's image with area.image(). It should also check that contextMenuPolicy() is Qt::ActionsContextMenu, since the actions would otherwise exist without a menu to show them. The save entry opens a modal dialog and is harder to automate. Cancelling, saving over an existing file and saving into a directory without write permission are worth trying by hand.

@@ -1,10 +1,17 @@
 // The plot area: the raster does the drawing; the widget sizes it to its own pixels at the
-// screen's density, takes its colours from the palette and shows it when asked to paint.
+// screen's density, takes its colours from the palette, shows it when asked to paint and lets
+// the user copy or save it from a context menu.
 #include "ui/plot_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 namespace kemi {
 namespace {
@@ -19,6 +26,20 @@
   return qsizetype{raster.width()} * 4;
 }
 
+// Asks where to save the drawing and writes it there as PNG, whatever the name ends in. A file
+// already there is replaced only once the new one is complete.
+void savePlot(QWidget* parent, const QImage& drawing) {
+  const QString title = PlotArea::tr("Save Plot");
+  const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("plot.png"),
+                                                    PlotArea::tr("PNG images (*.png)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && drawing.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       PlotArea::tr("The plot could not be saved to %1:\n%2")
+                           .arg(path, file.errorString()));
+}
+
 }  // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
@@ -27,6 +48,16 @@
   setPalette(pal);
   setAttribute(Qt::WA_OpaquePaintEvent);
   recreateImage();
+
+  // The context menu. Each action takes the drawing as it is when the action is chosen.
+  auto* copyAction = new QAction(tr("&Copy Plot"), this);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image()); });
+  addAction(copyAction);
+  auto* saveAction = new QAction(tr("&Save Plot As..."), this);
+  connect(saveAction, &QAction::triggered, this, [this] { savePlot(this, image()); });
+  addAction(saveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotArea::recreateImage() {
